While two file choosers are open at once, `describe_showing()` rightly reports the one opened later. Once that later chooser is answered or cancelled, it returns null, although the earlier chooser is still on screen and still waiting for the user. A test that asks which native dialog is showing is then told there is none.

The description should cover the most recently opened chooser that is still waiting, whatever order the choosers are answered in. It should be null only when no open or save chooser is waiting. Answers to the callers stay as they are.

`showing_` is a single pointer, and each chooser reaches it through the `showing` member of its `PendingChooser`. `run()` overwrites the slot with the new chooser, and `on_response` sets it to null if it still holds the chooser that just answered. That is enough for one chooser at a time. With two, the overwrite in `run()` loses the earlier chooser, and nothing puts it back later.

The existing comment in `on_response` already accepts that A can open and then B, and it handles the case where A answers first: the slot holds B, so it is left alone. The other order is the one that goes wrong. When B answers first, the comparison succeeds, the slot becomes null, and A is still waiting. `describe_showing()` returns `Json(nullptr)` as soon as `showing_` is null, so its promise of null when no chooser is showing does not hold here.

Take an open request with a filter named "PDF", followed by a save request with a filter named "PNG". While both wait, the description has "PNG" in its filters. If the user cancels the save chooser, the present code clears the slot and the description is null. With the change, the slot goes back to the open chooser and the description has "PDF" in its filters. It becomes null only after that chooser has answered too.

The tempting small fix is to let each `PendingChooser` remember what the slot held when it opened and to put that back on its response. This breaks when the earlier chooser answers first. B would remember A, A would answer and be released, and B's response would then write a pointer to a released chooser into the slot. `describe_showing()` would read through it. Repairing the remembered pointers on every response would amount to keeping a list anyway, only scattered over the requests.

So I keep the list openly: a vector in the anonymous namespace with the pending requests in the order they opened. A request joins it in `run()` and leaves it in `on_response`. After either step the slot is worked out again from the list, as the last entry that belongs to that slot, or null if there is none. One rule then covers every order of answers, and the comparison in `on_response` is no longer needed. With choosers A, B and C, if B answers first the slot still holds C, and when C answers it moves to A.

The list is shared by the whole file, whereas the slot belongs to one `NativeDialogs`. There is probably only one such object in the program, but nothing in `run()` enforces that. The search therefore compares the `showing` pointer of each entry, so a chooser opened by one object can never appear in the slot of another. Keeping the list in this file also leaves the class declaration alone, where `showing_` remains the only state that `describe_showing()` reads.

Ownership does not move. The vector holds plain pointers, and `on_response` still takes the request into a `std::unique_ptr` and frees it when it returns. The request must leave the vector before that happens, and it does so right after the `unique_ptr` is formed. The dialog provider interface promises that requests and answers happen on the main thread, so the vector needs no lock. The existing condition that `NativeDialogs` outlives the response also remains, because the slot is still written at that point.

The order inside `on_response` matters as well. The answer runs last and may open another chooser. At that moment the finished request has already left the list, so the new chooser is appended and takes the slot, and nothing later in the handler touches the slot again. The comment above the answer says the slot is already cleared, which will no longer always be true, since it may now hold an earlier chooser. I reword it to say that the finished chooser has already left the slot.

In `run()`, the new request joins the list where the slot is assigned today, before the signal is connected and before `gtk_native_dialog_show`. The new entry is last in the list, so the slot holds the new chooser exactly as it does now. What `on_response` passes to `answer` does not depend on the slot, so paths and choices reach the callers unchanged. The only difference a caller can notice is that `describe_showing()` gives an object in the case where it wrongly gave null.

A test should open two choosers with different filter names and finish them in both orders. If the later one finishes first, the description must switch to the earlier one's filters and then become null. If the earlier one finishes first, the description must stay on the later one and then become null. A third case worth pinning down is an answer that opens a new chooser while an older one is waiting: the new one must be described first, and the older one after it. The only library addition is `<algorithm>`, for `std::find_if` and `std::remove`.

@@ -1,5 +1,7 @@
 // One chooser per request, kept alive until it answers.
 #include "platform/gtk/native_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -18,9 +20,36 @@
   // answers.
   std::vector<std::string> choice_ids;
   // Points at showing_ of the NativeDialogs that opened the chooser, which therefore has to
-  // outlive the response.
+  // outlive the response. The slot holds the chooser opened last among those still waiting.
   GtkFileChooserNative** showing;
 };
+
+// The requests still waiting for a response, in the order they were opened. The pointers do not
+// own: on_response takes a request out before deleting it. Used on the main thread only, as the
+// dialogs are.
+std::vector<PendingChooser*> waiting_choosers;
+
+// Points the slot at the chooser opened last among the waiting ones that belong to it, or at
+// nothing when none is left. Choosers of another NativeDialogs have another slot and are passed
+// over.
+void refresh_showing(GtkFileChooserNative** showing) {
+  const auto last =
+      std::find_if(waiting_choosers.rbegin(), waiting_choosers.rend(),
+                   [showing](const PendingChooser* pending) { return pending->showing == showing; });
+  *showing = last == waiting_choosers.rend() ? nullptr : (*last)->chooser.get();
+}
+
+void start_waiting(PendingChooser* pending) {
+  waiting_choosers.push_back(pending);
+  refresh_showing(pending->showing);
+}
+
+void stop_waiting(PendingChooser* pending) {
+  waiting_choosers.erase(
+      std::remove(waiting_choosers.begin(), waiting_choosers.end(), pending),
+      waiting_choosers.end());
+  refresh_showing(pending->showing);
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& f : filters) {
@@ -54,9 +83,9 @@
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
-  // A later run() may have put its own chooser in the slot. If A opens and then B, the slot holds
-  // B; A's answer leaves it alone and B's clears it.
-  if (*pending->showing == pending->chooser.get()) *pending->showing = nullptr;
+  // Choosers may answer in any order. If A opens and then B, the slot holds B; A's answer leaves
+  // it at B, while B's answer gives it back to A if A is still waiting.
+  stop_waiting(pending.get());
   std::optional<std::string> path;
   DialogChoices choices;
   // For any other response the path stays empty and the choices too. The path also stays empty for
@@ -72,9 +101,9 @@
       if (option) choices[id] = option;
     }
   }
-  // Called last, when the slot is already cleared: if the answer opens another chooser, that one's
-  // entry in the slot is kept. `pending`, and with it the chooser, is released after the answer
-  // returns.
+  // Called last, when this chooser has already left the slot: if the answer opens another chooser,
+  // that one's entry in the slot is kept. `pending`, and with it the chooser, is released after the
+  // answer returns.
   pending->answer(std::move(path), std::move(choices));
 }
 
@@ -96,7 +125,8 @@
   auto* pending =
       new PendingChooser{GObjectPtr<GtkFileChooserNative>(chooser), std::move(answer), {}, showing};
   for (const auto& choice : choices) pending->choice_ids.push_back(choice.id);
-  *showing = chooser;
+  // The newest chooser takes the slot; an earlier one gets it back if it outlasts this one.
+  start_waiting(pending);
   // Connected before the dialog is shown, so that no response can be missed.
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -125,7 +155,8 @@
 }
 
 // Gives null when no chooser is showing, and otherwise an object such as {"filters": ["PDF"],
-// "selected": "PDF"}. It reads the live chooser, so "selected" follows what GTK reports at the
+// "selected": "PDF"}. When several are open, it describes the one opened last among those still
+// waiting for an answer. It reads the live chooser, so "selected" follows what GTK reports at the
 // moment of the call.
 Json NativeDialogs::describe_showing() const {
   if (!showing_) return Json(nullptr);
